The download log can only be read in the order its recordset delivers. Clicking a column caption does not reorder the rows, so finding the failed runs, or the run that brought the most new items, means scrolling through the whole table. Clicking a caption should sort the rows by that column, and a second click should reverse the order. Counts must sort as numbers, times chronologically, and blank cells as the lowest value. New, Updated and Error should start with the highest value on top. Each time the form comes up, the recordset's order applies again.

The grid is filled once per activation and then stays in the order the recordset delivers. `Form_Activate` empties it, calls `ReadRows` and sizes the columns, and nothing in that sequence enables sorting. A log is mostly opened to answer a question such as which run failed or which one brought the most items, and for that the user has to scan the rows by eye. The recordset's order is newest first, which is a good starting point but no help with either question.

`QTableWidget` can already sort when a caption is clicked, so `setSortingEnabled` is the natural base. It is not enough by itself, because the cells are plain `QTableWidgetItem` objects that hold only the string from `TextOf`. The default comparison would therefore compare strings. Three runs with 9, 10 and 100 new items would come out ascending as 10, 100, 9. Times are worse: `TextOf` formats dates with `DefaultText`, which follows the system locale. In a day-first locale, 3 January 2025 would sort before 5 December 2024, because "03" is less than "05".

So each cell has to remember what it was made from. I add a small item class, `LogItem`, that takes the `Variant`, shows the same `TextOf` string as today and also keeps a `std::optional<double>` with the numeric value, or the seconds of a date. Integers of both widths, doubles and dates all fit into that one member. Seconds for the years 100 to 9999 are far below the range in which a double stops representing integers exactly, so no two different times collapse into one. Other values keep nothing and are compared by text.

I considered storing the raw number in the item's display role, which makes Qt compare numerically without a subclass. That would hand the formatting of dates and doubles to Qt's delegate, and the cells could then show something other than what `CStr` and `DefaultText` produce. Sorting in the database through `Recordset::Sort` is another possibility. It would mean a new read for every click, and a run logged in the meantime would change the rows under the user. Reordering the rows that are already in the grid avoids both problems.

The comparison has to be a consistent ordering even if a column mixes types. Blank cells come first, whether they come from Null or from an empty string, since the user cannot tell the two apart. Cells with a magnitude come next, and remaining texts follow in `localeAwareCompare` order. Two blanks are equivalent, because neither precedes the other. If the other item is not a `LogItem`, the base class comparison applies.

With blanks lowest, an ascending first click on Error would fill the top of the table with successful runs. I therefore set `Qt::InitialSortOrderRole` to descending on the header items of columns 3, 4 and 5, which are New, Updated and Error. For counts of 9, 10 and 100, the first click on New gives 100, 10, 9, and the second gives 9, 10, 100. Under the present lines, both clicks leave the rows where they were. Time, Channel and Message keep Qt's ascending start, so the first click on Time shows the oldest run, which is the useful opposite of the order the form opens with.

Filling the grid needs care. When sorting is active, `QTableWidget` may move a row as soon as a cell in the sort column is set, and the `setItem` calls that follow for the same `row` would then land in a different run's row. Sorting therefore has to be off while `ReadRows` runs. Every step in `Form_Activate` is a separate statement under `IgnoringErrors`, so sorting is switched on again even when the read fails partway. Rows that were sized but never filled have no items, and Qt should leave those at the bottom.

Enabling sorting also sorts immediately by whatever column the header's indicator names. Before any click that is probably column 0, so merely switching it on could reorder the log. Setting the indicator to section -1 first means no column is chosen, and the rows stand as they were read. I do this on every activation rather than keeping the last choice, because the class is documented as showing the runs newest first and reading them anew each time it comes up. A leftover sort by Error would break that silently.

Sorting is switched on before `resizeColumnsToContents`, not after it. The header probably reserves room for the arrow only while the indicator is enabled, so the opposite order could cut off short captions such as New once they are clicked.

A test should fill the log with counts of 9, 10 and 100, one Null error and one error text. It should check that the rows first appear in the recordset's order with the same texts as now. Then it should click New twice and check both directions, and click Error once and expect the failed run on top. Two times whose locale texts sort the wrong way round pin down the Time column. Finally, hiding and showing the form after a sort must bring back the recordset's order, with every row's cells still belonging together.

@@ -1,7 +1,8 @@
 /*
  * Shows the download log in a read-only table whose rows are selected whole. Each activation
  * empties the table, copies every row of the rsViewLog recordset into it and sizes the columns to
- * their contents. The Close button hides the form.
+ * their contents. A click on a caption sorts the rows by that column, another one reverses them;
+ * the next activation shows them in the recordset's order again. The Close button hides the form.
  */
 #include "app/log_viewer.h"
 
@@ -11,6 +12,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/globals.h"
@@ -38,6 +41,38 @@
     return QString::fromStdString(date ? DefaultText(*date) : CStr(value));
 }
 
+// What a number or a date is sorted by; nothing for other values.
+std::optional<double> MagnitudeOf(const Variant& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return static_cast<double>(*number);
+    if (const auto* number = std::get_if<double>(&value)) return *number;
+    if (const auto* date = std::get_if<DateTime>(&value)) return static_cast<double>(date->Seconds());
+    return std::nullopt;
+}
+
+// A cell that sorts by the value it was made from. Its text alone would put "10" before "9", and
+// dates in the order of their locale's form.
+class LogItem final : public QTableWidgetItem {
+public:
+    explicit LogItem(const Variant& value)
+        : QTableWidgetItem(TextOf(value)), magnitude_(MagnitudeOf(value)) {}
+
+    // Blank cells are lowest, then come numbers and dates, then texts in the locale's order.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const LogItem*>(&other);
+        if (!cell) return QTableWidgetItem::operator<(other);
+        const bool blank = text().isEmpty();
+        const bool other_blank = cell->text().isEmpty();
+        if (blank || other_blank) return blank && !other_blank;
+        if (magnitude_ && cell->magnitude_) return *magnitude_ < *cell->magnitude_;
+        if (magnitude_ || cell->magnitude_) return magnitude_.has_value();
+        return QString::localeAwareCompare(text(), cell->text()) < 0;
+    }
+
+private:
+    std::optional<double> magnitude_;
+};
+
 }  // namespace
 
 frmLog::frmLog() : Form("frmLog", BorderStyle::kSizable), grid_(new QTableWidget(this)) {
@@ -47,6 +82,10 @@
     QStringList captions;
     for (const auto& [caption, field] : kColumns) captions << QLatin1String(caption);
     grid_->setHorizontalHeaderLabels(captions);
+    // New, Updated and Error: the first click puts the highest on top, and so the failed runs.
+    for (const int column : {3, 4, 5})
+        grid_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                     int{Qt::DescendingOrder});
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -67,7 +106,13 @@
     IgnoringErrors([&](Statements& run) {
         // Emptied first, so that a failed read leaves no rows from an earlier showing.
         run([&] { grid_->setRowCount(0); });
+        // Off while the rows are filled: a sorting grid may move a row as soon as a cell is set.
+        run([&] { grid_->setSortingEnabled(false); });
         run([&] { ReadRows(); });
+        // Without a sort column the rows stand as they were read until a caption is clicked.
+        run([&] { grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
+        // On before the columns are sized, so that the captions get room for the arrow.
+        run([&] { grid_->setSortingEnabled(true); });
         run([&] { grid_->resizeColumnsToContents(); });
     });
 }
@@ -83,8 +128,7 @@
     for (int row = 0; !rows->Eof(); rows->MoveNext(), ++row) {
         int column = 0;
         for (const auto& [caption, field] : kColumns)
-            grid_->setItem(row, column++,
-                           new QTableWidgetItem(TextOf(rows->Value(field))));  // owned by the grid
+            grid_->setItem(row, column++, new LogItem(rows->Value(field)));  // owned by the grid
     }
     rows->Close();
 }
